The ad blocker panel's label only names the chosen level, so pressing a block button changes nothing on screen. A tester cannot tell which ad relation the level has, or whether one level or all of them were written.

Let `blockSelectedTextFormat` also use `{1}` for the level's ad relation, `{2}` for how many levels share that relation and `{3}` for the number of levels. After either button writes relations, the label should be brought up to date for the level at `SelectedLevelIndex`. Formats that use only `{0}` must keep their present text.

The label is where this panel tells the tester which level is chosen, and today it carries one fact. `ShowSelected` calls `Format(blockSelectedTextFormat, levelName)`, so the level's name is the single argument. `SetRelationOnSelectedLevel` and `SetRelationOnAllLevels` write to the database and then return. On success they write no log line and do not touch the label, so a press that worked looks the same as a press that did nothing.

The name alone is not enough, and neither is the relation alone. If the label showed only the chosen level's relation, blocking that one level and blocking every level would produce the same text. A count separates the two cases, so I want four values available to the format: the name, the relation, the number of levels that have the same relation, and the total. The relation text comes from the existing `ToString` for `LevelAdRelation`, which gives names such as `NoAd` and `Default`, so I do not need a second table of names.

I extend the existing format string rather than append the status to the label in code. The wording then stays with whoever configures the panel, and the default format `{0}` still produces just the name. The extra arguments are harmless to a format that does not mention them, because the formatter only documents a failure for an index that has no argument. It also means that a format with `{1}`, which fails today because there is only one argument, becomes valid.

Take three levels A, B and C, all with the relation `Default`, and the format `{0}: {1} ({2}/{3})`. Under the present lines `Format` receives only the name, so index 1 has no argument and the call throws. With the new arguments, selecting A gives `A: Default (3/3)`. Writing `NoAd` on the selected level turns that into `A: NoAd (1/3)`, and writing `NoAd` on every level turns it into `A: NoAd (3/3)`. With the format `{0}` the text is `A` in all of these cases, as it is now.

Reading the status needs more care than writing a relation. The two setters use `LevelServiceLocator::Instance()`, which throws when no locator is registered. `ShowSelected` does not use the locator at present, and showing a name should not start to depend on it. I therefore read through `TryGetInstance()`, and I treat a missing locator, a missing database and an index outside the database in the same way: the relation is empty and both counts are 0. The setters keep `Instance()`, so their behaviour without a locator does not change.

The range check on the index is now needed in two places, once for the label and once in `SetRelationOnSelectedLevel`. I move it into one small function that takes the database pointer and the index. It is the exact negation of the present condition: the database exists, the index is at least 0, and it is below `LevelCount()`. The warning for a level that does not exist keeps its text and its early return, and in that case the label is left alone because nothing was written.

For the refresh after a write I call `OnDropdownValueChanged(SelectedLevelIndex)`. It assigns the same index again, checks it against the options and shows the matching name, which is what a refresh has to do. A separate member would have to be declared in the header for no gain. Using `SelectedOptionText` instead would follow the drop-down's own value, which can differ from `SelectedLevelIndex` because that field is public. The level that was written is the one at `SelectedLevelIndex`, so that is the level the label should name. If other code sets the field directly, the label moves to that level after a successful write.

Counting walks all the levels each time the label is written. That happens in `Init`, on a selection or on a button press, not every frame, and blocking every level already makes the same walk, so I see no reason to store the count. One limit remains: the relations belong to the shared database, so a write made by a different blocker panel appears in this label only when this label is next written. I accept that, because the panel's own buttons are where the missing feedback is confusing.

A test should use a small database and the four-value format, and check the label after `Init`, after blocking the selected level and after blocking every level. It should also check that `{0}` keeps giving only the name, and that an invalid `SelectedLevelIndex` still logs its warning and leaves the label unchanged. A last case should select an option with no locator registered and expect the name to appear without an exception.

@@ -5,6 +5,8 @@
 #include "framework/events/interface_bus.h"
 #include "framework/parameters/game_parameter_table.h"
 #include "framework/utility/text_format.h"
+#include "levels/i_level_database.h"
+#include "levels/level_ad_relation.h"
 #include "levels/level_service_locator.h"
 #include "ops/i_advertisement.h"
 
@@ -13,6 +15,32 @@
 using namespace Orlimo;
 
 namespace {
+// What the label can tell about a level besides its name. Empty and 0 when there is no such level.
+struct LevelAdStatus {
+  std::string relation;
+  int sameRelationCount = 0;  // levels with that relation, this one included
+  int levelCount = 0;
+};
+
+bool HasLevel(const ILevelDatabase* database, int index) {
+  return database && index >= 0 && index < database->LevelCount();
+}
+
+// Reads without raising when no locator is registered: a label must not fail for want of levels.
+LevelAdStatus ReadAdStatus(int index) {
+  LevelAdStatus status;
+  const LevelServiceLocator* locator = LevelServiceLocator::TryGetInstance();
+  const ILevelDatabase* database = locator ? locator->ActiveDatabase() : nullptr;
+  if (!HasLevel(database, index)) return status;
+  const LevelAdRelation relation = database->Item(index).LevelAdRelation();
+  status.relation = ToString(relation);
+  status.levelCount = database->LevelCount();
+  for (int i = 0; i < status.levelCount; ++i) {
+    if (database->Item(i).LevelAdRelation() == relation) ++status.sameRelationCount;
+  }
+  return status;
+}
+
 void SetAdSwitch(const char* paramName, bool isActive) {
   GameParameterTable* table = InterfaceBus<GameParameterTable>::Get();
   if (!table) {
@@ -49,17 +77,25 @@
   ShowSelected(dropdown->options()[static_cast<size_t>(newValue)].text);
 }
 
+// The format's arguments: "{0}" the level's name, "{1}" its ad relation, "{2}" how many levels have
+// that relation, "{3}" how many levels there are.
 void AddBlocker::ShowSelected(const std::string& levelName) {
-  if (Engine::Text* label = blockSelectedLabel.Get()) label->text = Format(blockSelectedTextFormat, levelName);
+  Engine::Text* label = blockSelectedLabel.Get();
+  if (!label) return;
+  const LevelAdStatus status = ReadAdStatus(SelectedLevelIndex);
+  label->text = Format(blockSelectedTextFormat, levelName, status.relation, status.sameRelationCount,
+                       status.levelCount);
 }
 
 void AddBlocker::SetRelationOnSelectedLevel(LevelAdRelation relation) {
   ILevelDatabase* database = LevelServiceLocator::Instance().ActiveDatabase();
-  if (!database || SelectedLevelIndex < 0 || SelectedLevelIndex >= database->LevelCount()) {
+  if (!HasLevel(database, SelectedLevelIndex)) {
     DebugLogger::Warning(name() + ": there is no level " + std::to_string(SelectedLevelIndex) + " to block ads on");
     return;
   }
   database->Item(SelectedLevelIndex).SetLevelAdRelation(relation);
+  // The same level again, so that the label shows its new relation.
+  OnDropdownValueChanged(SelectedLevelIndex);
 }
 
 void AddBlocker::SetRelationOnAllLevels(LevelAdRelation relation) {
@@ -69,6 +105,8 @@
     return;
   }
   for (int i = 0; i < database->LevelCount(); ++i) database->Item(i).SetLevelAdRelation(relation);
+  // The same level again, so that the label shows the new relation and count.
+  OnDropdownValueChanged(SelectedLevelIndex);
 }
 
 void AddBlocker::SetInterstitialAdsActive(bool isActive) {
